Launch sounds, landing sounds, pain cries and lever creaks are picked at random with no regard to what was heard last, so the same clip often plays twice running and sounds mechanical. When one of these operations plays again, it should choose a different clip from the one its player had last, as long as the bank offers one. The two body blows should stay purely random, since avoiding repeats there would just alternate them. A coin sound between two creaks may let the same creak return. Each operation must use as much of the seeded random sequence as today.

`PlayRandom` draws an index with `engine::Random::Range(0, count)` and hands it straight to `PlayOn`. Each draw is independent of the one before, so nothing prevents the same clip from being chosen twice in succession. `ShowLeverRotation` takes another route, shuffling five indices and playing `order.front()`, but the result is the same, because the shuffle knows nothing of the previous creak.

With small banks this happens often. The pain cries use a count of 4, so one cry in four repeats the cry before it, and with five creaks it is one in five. The launches have seven clips and the landings three, so the landings repeat most often of all. A recorded sound played twice running is easy to recognise as a recording, and that defeats the purpose of having several clips.

To avoid a repeat I need to know what played last, and `PlayOn` already leaves that behind. It assigns the chosen entry to `player->clip` just before `player->Play()`, and a dropped operation returns before that assignment. The player therefore holds the last clip it was really given, which is a better record than a remembered index. It needs no new member in the class, and it is tied to the player that made the sound, so a new scene with new players starts with no history from the old one.

The choice goes into one helper, `PickFresh`, which takes the player, the bank and an order of candidate indices. If the first candidate is not the clip the player already has, that candidate is returned untouched. Only for a repeat does the helper go through the order and return the first index that the bank holds and whose clip is different. If there is no such index, the first candidate comes back and the clip repeats, because a repeated sound is better than a missing one.

The obvious alternative is to draw again until the index changes. I decide against it because `engine::Random` is the game's one generator and is seeded, so a varying number of draws would shift every later random choice for a given seed. Shuffling in `PlayRandom`, as the lever does, would also use more draws than today. Instead I keep the single draw and count on from it with wrap-around, which costs no randomness. The lever's shuffle stays as it is, and its remaining indices already form a random order of fallbacks.

Take the cries, with the player holding clip 2 and a draw of 2. Today clip 2 plays again. With the new lines `CountOnFrom(2, 4)` gives {2, 3, 0, 1}, the first entry is a repeat, and clip 3 plays. If the next draw is 3, the order is {3, 0, 1, 2} and clip 0 plays. A draw of 1 while the player holds clip 2 plays clip 1, exactly as now.

For the lever, suppose the shuffle gives {3, 0, 4, 1, 2}. Today that always plays clip 3. With the new lines it still plays clip 3, unless the player's last clip is clip 3, in which case clip 0 plays. Since the shuffle orders the other four at random, each of them is equally likely to be the replacement.

Counting on from the draw does skew a single step. After cry 2, draws of 2 and 3 both lead to clip 3, so it has a chance of one half, while clips 0 and 1 have a quarter each. The skew follows the last clip around the bank, so over many plays all the clips of a complete bank still come up equally often. I accept the uneven single step in return for a fixed number of draws.

The body blows need an exception. `ShowEffectImpactBody` passes a count of 2, and forbidding repeats between two clips would turn chance into strict alternation, which is more predictable than what plays today. `PlayRandom` therefore plays the plain draw when the count is below `kFewestVaried`, which is 3. The landings, with three clips, are the smallest set that gets the new behaviour, and they still have two possible successors each time.

A bank with fewer clips than the caller's count needs care. The existing comment says that with five clips and a count of 7, draws of 5 and 6 are silent, and I leave that alone. What must not happen is that avoiding a repeat creates a new silence. If clip 4 is the last one and the draw is 4 again, the order is {4, 5, 6, 0, 1, 2, 3}; indices 5 and 6 are not in the bank, so they are skipped and clip 0 plays. Simply adding one to the index would have picked 5 and played nothing.

That makes the bounds test necessary in two places, so I move it out of `PlayOn` into `Holds`, together with the comment on why its order matters. The conditions are the same: the bank must exist, the index must not be negative, and it must be below the size. `PlayOn` still refuses to play when sound is off or the player is missing, and it accepts exactly the indices it accepts now.

Null values are handled in `PickFresh` as well. A missing player or a player without a clip has no last sound, so the first candidate stands. An empty entry in the bank is never chosen as a replacement, since it would swap an audible repeat for silence. Clips are compared by pointer, so a bank that lists one clip under two indices counts both as the same sound, which matches what the player hears.

The coin shares the lever's player and bank at index 5. After a coin the player's clip is the coin's, so the creak heard before it may come again. I think that is right, because the two creaks are no longer consecutive sounds on that player, and keeping a separate history for creaks would need new state for little gain. The comment in `ShowLeverRotation` says so, and the description at the top of the file gains the general rule.

A test should seed the generator, trigger the cries many times and check that no two consecutive clips match and that all four occur. The same check suits the launches, the landings and the creaks. It should also show that the body blows can still repeat, that a bank with a single clip keeps playing it, and that a repeat in a short bank moves to a held clip. Finally, it should compare the generator's next value after a cry with the value after one plain `Range(0, 4)`. Any existing test that predicts a long run of clips from a seed would have to be checked, because a repeated draw now plays another clip.

@@ -4,6 +4,9 @@
  * the moment of the call, except the fanfare's and the weight's, which the manager holds itself.
  * The music and the opening box bypass that path because their players already carry a clip.
  * Nothing is queued: an operation that cannot play is dropped.
+ * A sound drawn from three clips or more does not play the clip its player had last, so that the
+ * same launch, landing, cry or creak is not heard twice running. The player's own clip is the
+ * memory of it: no index is kept here.
  */
 #include "game/audio/AudioManager.h"
 
@@ -41,6 +44,44 @@
     return bank ? &bank->clip : nullptr;
 }
 
+// The smallest choice in which repeats are avoided. Between two clips that would be a strict
+// alternation, easier to notice than a repeat, so two are left to plain chance.
+constexpr int kFewestVaried = 3;
+
+// Whether the bank is there and has an entry at this index.
+bool Holds(const ClipList* clips, int index) {
+    // The order matters: clips is tested before its size is read, and a negative index is refused
+    // before anyone casts it to size_t. With three clips, index 3 is not held.
+    return clips && index >= 0 && index < static_cast<int>(clips->size());
+}
+
+// The indices 0 to count - 1 from first on, going round: 2 of 4 gives {2, 3, 0, 1}.
+std::vector<int> CountOnFrom(int first, int count) {
+    std::vector<int> order;
+    order.reserve(static_cast<size_t>(count));
+    for (int step = 0; step < count; ++step) order.push_back((first + step) % count);
+    return order;
+}
+
+// The first index of order, unless its clip is the one the player had last: then the next in
+// order with another clip. Indices the bank does not hold and empty entries are passed over, so
+// avoiding a repeat never turns a sound into silence; with no other clip, the repeat plays.
+// order is not empty.
+int PickFresh(const engine::Ref<engine::AudioSource>& player, const ClipList* clips,
+              const std::vector<int>& order) {
+    const int first = order.front();
+    const engine::AudioSource* source = player.get();
+    // Nothing was played yet, or PlayOn will drop this index anyway.
+    if (!source || !source->clip || !Holds(clips, first)) return first;
+    if ((*clips)[static_cast<size_t>(first)] != source->clip) return first;
+    for (int index : order) {
+        if (!Holds(clips, index)) continue;
+        const ClipList::value_type& clip = (*clips)[static_cast<size_t>(index)];
+        if (clip && clip != source->clip) return index;
+    }
+    return first;
+}
+
 }  // namespace
 
 void AudioManager::Start() {
@@ -56,10 +97,9 @@
 
 void AudioManager::PlayOn(engine::Ref<engine::AudioSource>& player, const ClipList* clips,
                           int index) {
-    // The order matters: clips is tested before its size is read, and a negative index is refused
-    // before the cast to size_t below. With three clips, index 3 plays nothing.
-    if (!SoundOn() || !player || !clips || index < 0 || index >= static_cast<int>(clips->size()))
-        return;
+    // A dropped operation leaves the player's clip alone: PickFresh reads it as the last one
+    // played.
+    if (!SoundOn() || !player || !Holds(clips, index)) return;
     player->clip = (*clips)[static_cast<size_t>(index)];
     player->Play();
 }
@@ -69,7 +109,14 @@
     if (!SoundOn()) return;
     // The upper bound is excluded, so a count of 7 draws 0 to 6. The count comes from the caller,
     // not the bank: if the bank held five clips, draws of 5 and 6 would be silent.
-    PlayOn(player, clips, engine::Random::Range(0, count));
+    // One draw per play, repeat or not: drawing again would shift every later draw of the seed.
+    const int drawn = engine::Random::Range(0, count);
+    if (count < kFewestVaried) {
+        PlayOn(player, clips, drawn);
+        return;
+    }
+    // With seven clips, a draw of 6 right after clip 6 plays clip 0.
+    PlayOn(player, clips, PickFresh(player, clips, CountOnFrom(drawn, count)));
 }
 
 void AudioManager::ShowBGAudio() {
@@ -128,6 +175,7 @@
     PlayRandom(hurtHuman, BankClip<AudioHurtHuman>(), 4);
 }
 void AudioManager::ShowEffectImpactBody() {
+    // Fewer than kFewestVaried, so the same blow may sound twice running.
     PlayRandom(impactPlayer, BankClip<AudioImpact>(), 2);
 }
 void AudioManager::ShowEffectImpactHead() {
@@ -135,11 +183,13 @@
 }
 void AudioManager::ShowLeverRotation() {
     if (!SoundOn()) return;
-    // Only the first index after the shuffle counts: {3, 0, 4, 1, 2} plays clip 3. Index 5 stays
-    // out because ShowAudioCoin plays it from this same bank, on the same player.
+    // The first index after the shuffle counts: {3, 0, 4, 1, 2} plays clip 3, or clip 0 when clip
+    // 3 was this player's last. Index 5 stays out because ShowAudioCoin plays it from this same
+    // bank, on the same player; after a coin, the creak heard before it may come again.
     std::vector<int> order{0, 1, 2, 3, 4};
     Helper::IListExtensions::Shuffle(order);
-    PlayOn(effectLeverRotation, BankClip<AudioLeverRotation>(), order.front());
+    const ClipList* creaks = BankClip<AudioLeverRotation>();
+    PlayOn(effectLeverRotation, creaks, PickFresh(effectLeverRotation, creaks, order));
 }
 void AudioManager::ShowAudioCoin() {
     PlayOn(effectLeverRotation, BankClip<AudioLeverRotation>(), 5);
